The dialog tests say too little about what a modal window returns when it ends. The test that clicks Cancel discards the dialog's result, and the message box test checks the answer of only the first of its three boxes. Please pin down the result, and the handlers reached on the way, for the OK button, Enter, the Cancel button, Escape, the close box, Close in the system menu, and a handler that ends the dialog with its own value. Please also cover a dialog whose template is missing. Callers decide what to do next from these values.

The value that comes back from a modal window is the part of the framework that a calling screen acts on, because it decides whether to go on or to give up. The present tests touch that value only partly. In ClicksGoThroughTheMessageMaps the call to RunDialog stands as a bare statement, so the number it returns is thrown away, although the script ends the dialog with a click on IDCANCEL.

That test then checks two things: that g_log holds "Derived.One" and "Base.Two", and that m_okCalls is 0. Both are about handlers, and neither says what the dialog returned. Suppose Cancel ended the dialog with IDOK, which is 1, without passing through OnOK. The log would still hold the same two strings, m_okCalls would still be 0, and the test would pass. With the result compared to IDCANCEL, which is 2, the same fault gives 1 against 2 and the test fails.

MessageBoxCaptions has the same gap in another form. It opens three boxes, but only the first call, the one with "Sorry", assigns its return value to answer. The calls with "Own caption" and with "Unnamed" drop theirs. The last box is dismissed with PressEscape, and that is the interesting case, because Escape on a dialog means IDCANCEL while a message box with a single OK button is documented to return IDOK.

I replace the single integer with a vector that collects all three answers and compare it with three times IDOK. If Escape on the last box returned 2, the present lines would see only the first answer, 1, and pass. The new lines would compare {1, 1, 2} with {1, 1, 1} and fail. The check on the first answer is not lost, since it is the first element of the vector. The captions and their order are compared as before.

Those two corrections still leave the other ways of ending a dialog without a direct statement. Platform.h promises quite a lot here: Esc sends IDCANCEL, Enter ends up at a push button or at IDOK, and the close box sends SC_CLOSE to OnSysCommand, whose base turns it into IDCANCEL. A contract with this many routes is best written down in one place, so that a reader can compare the routes side by side.

So I want a small dialog class that records which handlers it passes through. It overrides OnOK and OnCancel, it has its own OnSysCommand entry in the message map, and it has one button handler that calls EndDialog(7). Each of the first three records a word and then calls the CDialog version, so the dialog really ends the way the framework ends it and the test does not replace the behaviour it is meant to observe.

DerivedDlg, which the Cancel test already uses, is an alternative, but it fits badly. It counts OK calls, it writes system commands with their number into the shared g_log, and it has no record of OnCancel. Extending it would mean changing a shared test header for the sake of one test. A class beside its test keeps the record in a member, m_calls, so each dialog object starts with an empty list and nothing has to be cleared between cases.

The test also brings its own template, with the id 104 and the caption "Endings". I prefer this to one of the installed templates because the outcome of Enter depends on the focused or the default button. In the new template the first button has the id 1, which is IDOK. Whether the focus starts on that button or no button has it, Enter has to arrive at IDOK, so the expected value does not rest on a detail of focus. The template also has WS_SYSMENU, since both the close box and the system menu need it.

The seven routes form a table with a name, an action, the expected result and the expected list of calls. The OK button and Enter both give 1 and {"OK"}. The Cancel button and Escape both give 2 and {"Cancel"}. The close box and the Close item give 2 as well, but their list is {"Close", "Cancel"}. That shows that the system command reaches the map first and OnCancel afterwards. Comparing only the number would hide that difference.

The seventh route is the button with the id 1005, whose handler ends the dialog with 7. Here the result is neither IDOK nor IDCANCEL, and the list is just {"Seven"}. This case guards against two mistakes at once: a loop that maps every ending onto the two standard values, and an EndDialog that calls OnOK or OnCancel by itself. The value 7 has no meaning beyond being different from 1, 2 and -1.

A table with a loop is shorter than seven separate tests, but a failure inside a loop can be hard to place. SCOPED_TRACE with the route's name solves that, because the comparisons run on the test's own thread, after RunDialog has returned. The actions capture nothing, so a plain function pointer is enough to hold them, and it converts to the std::function that RunDialog takes. No further header is needed. After each route I also check that PlatformModalDepth() is 0, so that a loop left running shows up at the route that caused it.

One more way for DoModal to return does not involve the user at all: a template id that the script does not have. The documented value is -1. The test scripts use the ids 100 to 103, so 4711 is a safe choice for a missing one. No driver is needed, because no window should open. The expected outcome is -1, an empty list of calls and a modal depth of 0, which also says that neither OnOK nor OnCancel runs for a dialog that was never there.

The script in use is shared state, so the test with the table has to leave it as the others expect. It installs its own script under ASSERT_EQ, which stops the test with the parser's message if the template is not accepted, and it calls Install() again at the end. The test for the missing template calls Install() first, so it does not depend on which test ran before it.

I do not add cases for calling EndDialog twice or for ending a dialog from outside a handler. The header does not say what should come back then, and a test would turn today's behaviour into a promise by accident. The system menu route rests on the driver picking the item by its id, SC_CLOSE, which is one of the menu's documented default items. All the expectations therefore come from the stated contract, and the framework itself stays as it is.

@@ -56,13 +56,14 @@
     Install();
     DerivedDlg dlg;
     g_log.clear();
-    RunDialog(dlg, "First", [&](DialogDriver& d) {
+    const int result = RunDialog(dlg, "First", [&](DialogDriver& d) {
         d.Click(1001);
         d.Click(1002);
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(g_log, (std::vector<std::string>{"Derived.One", "Base.Two"}));
     EXPECT_EQ(dlg.m_okCalls, 0);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // A handler that ends its dialog and runs the next one, as the screens of the program do.
@@ -100,20 +101,98 @@
     EXPECT_EQ(PlatformModalDepth(), 0);
 }
 
+// Records the handlers it passes through on its way out, and ends as CDialog does.
+class EndingDlg : public CDialog {
+public:
+    explicit EndingDlg(UINT id) : CDialog(id) {}
+    std::vector<std::string> m_calls;
+    void OnOK() override {
+        m_calls.push_back("OK");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        m_calls.push_back("Cancel");
+        CDialog::OnCancel();
+    }
+    void OnSysCommand(UINT id, LPARAM lParam) {
+        m_calls.push_back((id & SC_MASK) == SC_CLOSE ? "Close" : "Other command");
+        CDialog::OnSysCommand(id, lParam);
+    }
+    void OnSeven() {
+        m_calls.push_back("Seven");
+        EndDialog(7);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(EndingDlg, CDialog)
+ON_BN_CLICKED(1005, OnSeven)
+ON_WM_SYSCOMMAND()
+END_MESSAGE_MAP()
+
+TEST(Dialog, EachWayOutGivesItsResultThroughItsHandlers) {
+    // The first button is IDOK: Enter means OK whether or not that button has the focus.
+    constexpr const char* kEndings = R"(
+104 DIALOG 0, 0, 170, 40
+STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Endings"
+BEGIN
+    PUSHBUTTON "Fine", 1, 10, 10, 40, 14
+    PUSHBUTTON "Back", 2, 60, 10, 40, 14
+    PUSHBUTTON "Seven", 1005, 110, 10, 40, 14
+END
+)";
+    ASSERT_EQ(PlatformInstallScript(kEndings), "");
+    struct Ending {
+        const char* name;
+        void (*act)(DialogDriver& d);
+        int result;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Ending> endings = {
+        {"OK button", [](DialogDriver& d) { d.Click(IDOK); }, IDOK, {"OK"}},
+        {"Enter", [](DialogDriver& d) { d.PressEnter(); }, IDOK, {"OK"}},
+        {"Cancel button", [](DialogDriver& d) { d.Click(IDCANCEL); }, IDCANCEL, {"Cancel"}},
+        {"Escape", [](DialogDriver& d) { d.PressEscape(); }, IDCANCEL, {"Cancel"}},
+        // Both of these are system commands first; CDialog turns them into IDCANCEL.
+        {"close box", [](DialogDriver& d) { d.CloseWindow(); }, IDCANCEL, {"Close", "Cancel"}},
+        {"system menu",
+         [](DialogDriver& d) { d.PickSystemMenuItem(SC_CLOSE); },
+         IDCANCEL,
+         {"Close", "Cancel"}},
+        {"own handler", [](DialogDriver& d) { d.Click(1005); }, 7, {"Seven"}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EndingDlg dlg(104);
+        EXPECT_EQ(RunDialog(dlg, "Endings", ending.act), ending.result);
+        EXPECT_EQ(dlg.m_calls, ending.calls);
+        EXPECT_EQ(PlatformModalDepth(), 0);
+    }
+    Install();
+}
+
+TEST(Dialog, AMissingTemplateGivesMinusOneAndOpensNothing) {
+    Install();
+    EndingDlg dlg(4711);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_TRUE(dlg.m_calls.empty());
+    EXPECT_EQ(PlatformModalDepth(), 0);
+}
+
 TEST(Dialog, MessageBoxCaptions) {
     Install();
     CDialog dlg(101);
     DialogDriver driver;
-    int answer = 0;
+    std::vector<int> answers;
     std::vector<std::string> captions;
     const std::string toolkitName = QCoreApplication::applicationName().toStdString();
     driver.Run(
         [&] {
-            answer = dlg.MessageBox("Sorry");
-            dlg.MessageBox("Text", "Own caption");
+            answers.push_back(dlg.MessageBox("Sorry"));
+            answers.push_back(dlg.MessageBox("Text", "Own caption"));
             // An application without a name of its own leaves the caption to the toolkit.
             AfxGetApp()->m_pszAppName = nullptr;
-            dlg.MessageBox("Unnamed");
+            answers.push_back(dlg.MessageBox("Unnamed"));
             AfxGetApp()->m_pszAppName = "Test program";
         },
         [&](DialogDriver& d) {
@@ -127,7 +206,8 @@
             captions.push_back(d.ActiveCaption());
             d.PressEscape();
         });
-    EXPECT_EQ(answer, IDOK);
+    // A box has only its OK button, so Escape answers IDOK too, unlike in a dialog.
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK, IDOK}));
     EXPECT_FALSE(toolkitName.empty());
     EXPECT_EQ(captions, (std::vector<std::string>{"Test program", "Own caption", toolkitName}));
 }
